The engine benchmark compares the surface walk only with dd. When walk/dd comes out high, the output does not say whether the time goes into the LBA walker or into the device commands beneath it.

Measure the same blocks sent to the drive as bare commands as well, in a process of their own and in every round. For each kind and block size, print their seconds and the walk's time over theirs, and mention them in the heading. The three sides should take turns at going first. The 1.1 goal on walk/dd and the exit code stay as they are.

The benchmark has two sides today, the walk and dd. `TWalkSeries` holds the seconds of the whole walk process, the seconds of the walk alone, dd's seconds and two ratios, and both ratios divide by dd. The only question the output can answer is how far the walk is from a plain sequential read of the image.

That is enough to decide whether the goal of 1.1 is met, but not to act on a miss. Between the walk and the image there are two layers of the program's own: the walker, which steps through the range, and `TSPTIDevice`, which turns each block into a command. Suppose that for one line the walk alone takes 0.48 s and dd takes 0.40 s. The present output gives 1.200 for the walk alone, and the 0.08 s could belong to either layer.

The missing reference is the same work without the walker. `TPlainWalker` calls `ReadSectors` into a buffer it keeps across blocks, or `VerifySectors`, once per block. A loop that makes the same calls with the same block size therefore has the same device cost and none of the walker's bookkeeping. With an assumed 0.47 s for that loop, the example above gives walk/commands of 1.021, which points at the device layer. With 0.41 s it gives 1.171, which points at the walker.

I considered deriving the walker's share from the figures that already exist, for example by subtracting the walk alone from the whole process. That difference covers only start-up, exit and the parent's overhead, so it says nothing about the walker. I also considered a counter inside the walker, but that would alter the code being measured, and it would put measurement into a class that serves the real tests too. A separate case leaves the walk exactly as it is.

The new case is a child like the existing one. `CommandsCase` takes the same two arguments, the kind and the sectors per block, and reports one `seconds` figure. It has to run in a fresh process, because a loop in the driver would find a warmed heap and an already opened storage layer, while the walk starts cold. `BenchDriveFolder()` is called before the timer starts, so preparing the folder does not count. Opening the device and `ReadCapacity` are inside the timer, since the walk's own time is defined as running from the drive's opening.

For that reason walk/commands uses `Inside` and not `Whole`. Both numerator and denominator are then taken inside a child from the same starting point, and process start-up is in neither. Dividing the whole process by the loop's inner time would charge start-up to the walker.

The loop takes its range from `LastLBA()`, which is inclusive, so the number of sectors is that value plus one. On the 4 GiB drive this is 8388608 sectors, which makes 32768 commands at 256 sectors and 4096 commands at 2048. Both block sizes divide the drive evenly, so the `std::min` on the last block changes nothing today. I still want it, because a block size that does not divide the drive would otherwise ask for sectors past its end. The read buffer is resized before each read, as the walker's is, so both sides pay for that call equally.

The order within a round needs more thought than adding a third call. At present even rounds run the walk first and odd rounds run dd first, which with 15 rounds means eight and seven times. If the commands always ran last, they alone would never go first, and any effect of position would end up in the new ratio. Rotating by the round number solves this: round 0 runs walk, dd, commands; round 1 runs dd, commands, walk; round 2 runs commands, walk, dd. With the default of 15 rounds each side goes first five times.

To rotate, the three sides have to be callable through one type, so I put them in a small array of `std::function` taking the series. The existing `walk` lambda fits without change. The indirect call happens in the driver around an entire process, outside the timer in each case, so it does not touch any figure. Spelling out three orders in an if chain would repeat the calls nine times and invite a mistake in one branch.

I set no goal on walk/commands. A limit would need a basis that I do not have, and it would alter when the program ends with exit code 1. `goals.AtMost` is still asked only about `WholeRatio` with 1.1, so the verdict rests on the same ratio as before. The new figure is there to explain a result, not to judge it.

In the printed line, the new figures go at the end, after the walk alone, so the existing part of each line keeps its wording and order. The heading does change, because it names what the walk is compared with and which values are given as median and spread. Any script that matches the heading literally would need a look. The run also takes longer, since every round starts one more process that goes over the whole drive. The comment at the top has to describe three sides and their rotation instead of two that alternate.

A check should pin down that `--case commands read 2048` and `--case commands verify 256` each print one `seconds` line and end with code 0. It should also confirm that an unknown case name is still refused, and that a short run such as `engineBench 3` prints the two new figures on all four lines. The ratio itself does not belong in a test, as it depends on the machine. One thing to keep in mind when reading it is that the walk probably sends a probe command before its first block, which is negligible beside 4096 commands or more.

@@ -1,14 +1,18 @@
 // Surface walks of the test bench's LBA walker (verify and read through TSPTIDevice) over the
 // emulated 4 GiB drive of the engine benchmarks, each a whole process of its own (its start-up
 // and end included), against dd reading the same image at the same block size as a whole
-// process; both read pages that are in the page cache. Rounds alternate which
-// side goes first. Prints per kind and block size the median and spread (min..max) of each
-// side's seconds and of the walk's time over dd's: of the whole process, and of the walk alone
-// (timed inside the process, from the drive's opening to the walk's end). Ends with exit code 1
+// process, and against the same blocks sent to the drive as bare commands, with no walker, in a
+// process of their own; all three read pages that are in the page cache. Rounds take turns at
+// which of the three goes first. Prints per kind and block size the median and spread (min..max)
+// of each side's seconds, of the walk's time over dd's: of the whole process, and of the walk
+// alone (timed inside the process, from the drive's opening to the walk's end), and of the walk
+// alone over the bare commands, which are timed the same way. Ends with exit code 1
 // when a median misses its goal (walk/dd as processes at most 1.1).
 //
 //   engineBench [rounds]      (15 unless given)
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "benchmarks/engine/BenchDrive.h"
 #include "benchmarks/engine/PlainWalker.h"
 #include "benchmarks/support/FreshProcess.h"
+#include "platform/storage/PageBuffer.h"
 
 namespace {
 
@@ -44,8 +49,34 @@
   return figures;
 }
 
+// Child: the walk's blocks as bare commands of the device in a plain loop, what the walk would
+// take if the walker itself cost nothing; args as for WalkCase.
+fresh::Figures CommandsCase(const std::vector<std::string>& args) {
+  const bool read = args.at(0) == "read";
+  const std::int32_t sectors = std::stoi(args.at(1));
+  BenchDriveFolder();
+  fresh::Figures figures;
+  figures["seconds"] = fresh::SecondsOf([&] {
+    TSPTIDevice device(0, false, DEVICE_KIND_DISK);
+    device.ReadCapacity();
+    const std::int64_t total = static_cast<std::int64_t>(device.LastLBA()) + 1;
+    storage::PageBuffer buffer;
+    for (std::int64_t lba = 0; lba < total; lba += sectors) {
+      const std::int64_t count = std::min<std::int64_t>(sectors, total - lba);
+      if (read) {
+        buffer.resize(static_cast<std::size_t>(count) * 512);
+        device.ReadSectors(static_cast<WORD>(count), buffer.data(),
+                           static_cast<std::uint64_t>(lba));
+      } else {
+        device.VerifySectors(static_cast<WORD>(count), static_cast<std::uint64_t>(lba));
+      }
+    }
+  });
+  return figures;
+}
+
 struct TWalkSeries {
-  std::vector<double> Whole, Inside, Dd, WholeRatio, InsideRatio;
+  std::vector<double> Whole, Inside, Dd, Commands, WholeRatio, InsideRatio, CommandsRatio;
 };
 
 TWalkSeries WalkAgainstDd(const std::string& kind, std::int32_t sectors, int rounds) {
@@ -59,15 +90,18 @@
     }));
     series.Inside.push_back(figures.at("seconds"));
   };
+  constexpr int kSides = 3;
+  const std::function<void(TWalkSeries&)> sides[kSides] = {
+      walk,
+      [&](TWalkSeries& series) { series.Dd.push_back(fresh::SecondsOfProgram(dd)); },
+      [&](TWalkSeries& series) {
+        series.Commands.push_back(
+            fresh::RunInChild("commands", {kind, std::to_string(sectors)}).at("seconds"));
+      }};
   TWalkSeries series;
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) {
-      walk(series);
-      series.Dd.push_back(fresh::SecondsOfProgram(dd));
-    } else {
-      series.Dd.push_back(fresh::SecondsOfProgram(dd));
-      walk(series);
-    }
+    for (int turn = 0; turn < kSides; ++turn) sides[(round + turn) % kSides](series);
+    series.CommandsRatio.push_back(series.Inside.back() / series.Commands.back());
     series.WholeRatio.push_back(series.Whole.back() / series.Dd.back());
     series.InsideRatio.push_back(series.Inside.back() / series.Dd.back());
   }
@@ -77,7 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int code = fresh::RunCaseIfAsked(argc, argv, {{"walk", WalkCase}}); code >= 0)
+  if (const int code = fresh::RunCaseIfAsked(
+          argc, argv, {{"walk", WalkCase}, {"commands", CommandsCase}});
+      code >= 0)
     return code;
   const int rounds = fresh::RoundsFrom(argc, argv, 15);
   fresh::GoalCheck goals;
@@ -86,19 +122,21 @@
     fresh::SecondsOfProgram({"dd", "if=" + (BenchDriveFolder() / "disk0.img").string(),
                              "of=/dev/null", "bs=1M", "status=none"});
     std::printf(
-        "surface walks over a cached %lld GiB image against dd, %d rounds; seconds and walk/dd as "
-        "median (min..max)\n",
+        "surface walks over a cached %lld GiB image against dd and bare commands, %d rounds; "
+        "seconds, walk/dd and walk/commands as median (min..max)\n",
         static_cast<long long>(kBenchDriveSectors * 512 >> 30), rounds);
     for (const char* kind : {"verify", "read"})
       for (const std::int32_t sectors : kBlockSectors) {
         const TWalkSeries s = WalkAgainstDd(kind, sectors, rounds);
         std::printf(
             "%-6s %4d sectors: process %s s, walk %s s, dd %s s; walk/dd as processes %s (%s), "
-            "walk alone %s\n",
+            "walk alone %s; commands %s s, walk/commands %s\n",
             kind, sectors, fresh::MedianAndSpread(s.Whole).c_str(),
             fresh::MedianAndSpread(s.Inside).c_str(), fresh::MedianAndSpread(s.Dd).c_str(),
             fresh::MedianAndSpread(s.WholeRatio).c_str(), goals.AtMost(s.WholeRatio, 1.1).c_str(),
-            fresh::MedianAndSpread(s.InsideRatio).c_str());
+            fresh::MedianAndSpread(s.InsideRatio).c_str(),
+            fresh::MedianAndSpread(s.Commands).c_str(),
+            fresh::MedianAndSpread(s.CommandsRatio).c_str());
         std::fflush(stdout);
       }
   } catch (const std::exception& e) {
